The program's end has two gaps. When the panel server can no longer serve, the process stops on the spot: the accounts' activity statistics are not written, and the accounts are not disconnected. It should go through the same orderly end as a normal quit, within the same grace for running work, and then show the existing error and exit as a failure.

Also, a second restart request, or one arriving while the program is already ending, starts another copy of the program. At most one new process should come out of repeated restart requests, and a failed start should still allow another attempt.

The end of main handles two outcomes of server.serve(). After a quit, it stops the shell threads and calls app.shutdown(kShutdownGrace). When serve() returns an error and quitting is false, it only empties the log buffer and calls desktop::fatalf, which never returns. Everything below that call is skipped. App::shutdown is what flushes the activity statistics, stops the runtime, disconnects the clients and closes the backend, so a panel failure loses whatever was counted since the last periodic flush and drops the connections without a goodbye.

The restart lambda has a related weakness. It calls desktop::startAgain and, if that succeeds, quit(). Nothing there asks whether the end has already begun. PUT /api/config/accounts is what leads to a restart, and requests in progress are still answered after server.stop(), so a second restart can reach the lambda while the first is winding the process down. The flag that records the end, quitting, is declared much further down, beside the shell threads, where the lambda cannot use it.

Take two restart requests close together, with startAgain returning true each time. At present both calls start a process and both call quit(), which leaves two new copies competing for the single-instance lock. The loser keeps trying for up to 15 seconds and then asks the winner to show its panel, so the operator probably sees an unexpected window. With the change, the first call starts a process and sets quitting to true. The second call finds quitting true and returns without starting anything.

I move quitting up beside quit, ahead of the App. That makes it available to the lambda, and it also outlives the App, whose jobs may call the lambda. The flag alone is not enough, because two threads could both read false before either one starts a process. A mutex around the check, the start and the setting of the flag makes restarts take turns. An atomic exchange before startAgain would be shorter, but it would have to be undone when the start fails. That undo could erase the mark of a quit that arrived in the meantime, and a second request would be dropped although the first came to nothing. With the mutex, a failed start leaves the flag as it was, and the next request makes its own attempt.

The lock is released before quit() is called. quit() stops the runtime and the server, and I do not want another restart blocked on the mutex while that happens. quit() itself does not take the mutex, so a signal never waits for a process start. If a signal arrives while startAgain is running, the new process still comes up. That is acceptable, since the restart was under way first, and calling quit() twice was already possible before.

For the serving failure I reuse quit() rather than call app.flushActivity() before fatalf. Flushing alone would save the statistics but would leave the accounts connected and their jobs running until the process disappears. quit() requests the runtime stop, so handlers waiting on work are released, and it sets quitting, so a restart request arriving during this end is refused too. It also calls server.stop() after serve() has returned, which a late signal could already do.

Take serve() returning an error while quitting is false. At present the log is written out and fatalf ends the process with exit code 1, without reaching shell.stop() or app.shutdown. With the change, the log is still written out first, so later log lines go straight to output. Then the shell threads stop, the App shuts down with the 2000 ms grace, and fatalf shows the same text with the same exit code. That check comes before the one for an incomplete shutdown, because otherwise a job that overran the grace would turn the failure into a silent exit with code 0. An error from serve() while quitting is true is still ignored, as it is today.

The message now appears only after the orderly end, so it can come a little later than before. Tests should pin down that two overlapping restarts start one process, that a restart after a quit starts none, and that a failed start can be followed by a successful one. For the serving failure, they should check that the statistics are on disk and that the exit code is 1. Since all of this lives in main, these checks probably have to run the whole program.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -100,12 +101,23 @@
   }
 
   // Ends the process the orderly way (see the end of main); set once the App
-  // and the panel server exist. A restart first starts the new process.
+  // and the panel server exist.
   std::function<void()> quit;
+  std::atomic<bool> quitting = false;  // the end has begun
   std::vector<std::string> restartArgs;
   if (cl.simulate) restartArgs.push_back("--simulate");
-  auto restart = [&quit, &restartArgs](const std::string& startKey) {
-    if (desktop::startAgain(startKey, restartArgs)) quit();
+  // A restart first starts the new process, then ends this one. Restarts may be
+  // asked for from several threads: they take turns, so that at most one new
+  // process is started, and a restart that finds the end begun starts none.
+  // After a start that failed, the next restart tries again.
+  std::mutex restartMu;
+  auto restart = [&quit, &quitting, &restartArgs, &restartMu](const std::string& startKey) {
+    {
+      std::lock_guard lock(restartMu);
+      if (quitting || !desktop::startAgain(startKey, restartArgs)) return;
+      quitting = true;
+    }
+    quit();
   };
   std::string startKey = cl.startKey.empty() ? randToken(18) : cl.startKey;
 
@@ -149,7 +161,6 @@
   // Long-lived loops that wait on the system rather than on work: the signal
   // watcher, the hand-over listener, the panel window. Stopped before the App.
   ThreadGroup shell;
-  std::atomic<bool> quitting = false;
   quit = [&app, &server, &quitting] {
     quitting = true;
     // Requests that wait on work end first, so the server can let go of them.
@@ -169,13 +180,20 @@
   instance->serve(shell, [&window] { window->openWindow(); });
 
   server.setHandler(app.panel.handler(), app.panel.quickCheck());
-  if (auto served = server.serve(); !served && !quitting) {
+  auto served = server.serve();
+  // Serving that could not go on takes the same end as a quit, so that the
+  // activity statistics are written and the accounts disconnected; the operator
+  // is told after that.
+  const bool failed = !served && !quitting;
+  if (failed) {
     app.log.bufferWith({});
-    desktop::fatalf("面板运行出错：{}", served.error());
+    quit();
   }
   // The orderly end: whatever has not ended within the grace is abandoned.
   shell.stop();
-  if (!app.shutdown(kShutdownGrace)) {
+  const bool ended = app.shutdown(kShutdownGrace);
+  if (failed) desktop::fatalf("面板运行出错：{}", served.error());
+  if (!ended) {
     std::fflush(stdout);
     std::_Exit(0);
   }
